DirSink is meant to number each print job after the highest job already in the folder, but it breaks that promise when the highest number is unknown or already the largest possible. If the folder cannot be listed, numbering silently starts from 1 and a new job can land in an old gap. If listing breaks off midway, Send throws and leaves its temporary file behind. After the largest number, counting wraps to 0. In these cases Send should return an error and leave no job or temporary file. HighestJobNumber should keep returning 0 for an unlistable folder, and also return 0 instead of throwing when listing breaks off.

Send takes its first candidate number from HighestJobNumber(dir_) + 1 and counts upwards until a hard link succeeds. That is only right if HighestJobNumber really knows the highest number. Its return type is a plain unsigned long, so it has no way to say that it could not find out, and Send has no way to ask. The value 0 means both "no jobs yet" and "the folder could not be opened".

The std::error_code passed to directory_iterator is filled in when opening fails, but nothing reads it afterwards. Take a folder that holds job-0001.bin and job-0009.bin and that the process may write to and enter, but not list. The temporary file can still be created there, the iterator comes back as the end iterator with "permission denied" in ec, and the function returns 0. Send then tries 1, gets file_exists, tries 2 and succeeds. The newest job becomes job-0002.bin, ahead of the older job-0009.bin, and the caller is told that all went well.

The same error_code does not cover the rest of the listing. A range-for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. That exception passes straight through Send, although its Result return type promises errors as values. It also skips the cleanup after the loop, so the hidden temporary file stays in the folder. This failure is rare on a local disk, but more likely on a network mount.

The third case is arithmetic. With a 64-bit unsigned long, a file called job-18446744073709551615.bin holds the largest value of the type. Adding 1 to it gives 0, so the next job becomes job-0000.bin and later ones continue from there. Nobody reaches that number by printing, but one stray file name is enough, and the result is again a wrong order reported as success. It belongs with the other two cases because the rule is the same: a job gets a number above the highest one found, or it is refused.

I put the scan into ScanJobNumbers, which returns Result<unsigned long>. It advances with increment(ec), so a failure while opening and a failure while reading on both end in the same check after the loop. HighestJobNumber becomes a thin wrapper that turns a failed scan into 0. Its signature has to stay, because it is declared in the header and a test calls it directly, expecting 10000 for one of its folders. For a folder that cannot be opened it still answers 0, and for a listing that breaks off it now answers 0 as well, where it used to throw.

Linking moves into LinkAsNextJob, which can simply return at each outcome. Doing this inside Send would need more branches around the result variable, since every failure must still reach the cleanup. I considered scanning before the temporary file is written, which would leave nothing to clean up after a failed scan. I keep the present order, because then a folder that refuses the temporary file still reports that failure first, and the scan stays as close as possible to the link. A job that another writer adds after the scan is handled as before: the link fails with file_exists and the next number is tried.

The loop now starts at the highest number found and increments just before use, while the number is below the maximum. With job-0009.bin as the highest, the first attempt is still job-0010.bin. With the maximum minus one as the highest, the last number can still be used. With the maximum itself, the loop body never runs and Send returns an error saying that no job number is left. In the unlistable folder above, Send returns "print job file in", then the folder and the system's message, and the folder keeps just its two old jobs.

One consequence is deliberate. A folder that can be written but not listed accepts jobs today, even when it is empty, and will refuse them from now on. Without a listing, an empty folder cannot be told from one with gaps, so I prefer a clear error to a number that may be wrong. Whoever sets up such a folder has to grant read permission too. The comment at the top of the source describes the numbering, so it should mention this refusal.

Tests should pin down the unlistable folder: Send fails, the old jobs are untouched and no temporary file remains, while HighestJobNumber returns 0. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A second test can create a file with the largest number and expect Send to fail without creating job-0000.bin, and a third can start one below it and expect success. A listing that breaks off midway is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Delivers a print job as a file in a folder. Send writes the bytes under a temporary name in that
  * folder, hard-links them to the next free job number, then removes the temporary name. The number
- * comes from scanning the names already there, so no counter is kept between jobs.
+ * comes from scanning the names already there, so no counter is kept between jobs. A job that cannot
+ * be numbered after the highest one, because the scan fails or the numbers are used up, is refused.
  */
 #include "lib/escpos/DirSink.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace virerud::escpos {
@@ -35,11 +37,16 @@
 // Four digits is a minimum, not a limit: 7 gives job-0007.bin and 12345 gives job-12345.bin.
 std::string JobFileName(unsigned long number) { return fmt::format("job-{:04d}.bin", number); }
 
-unsigned long HighestJobNumber(const std::filesystem::path& dir) {
+namespace {
+
+// The highest job number in the folder, 0 when there is none, or why the folder could not be read
+// to its end.
+Result<unsigned long> ScanJobNumbers(const std::filesystem::path& dir) {
     unsigned long highest = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
+    // Not a range-for: its ++ throws when reading on fails, while increment(ec) reports it.
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         constexpr std::string_view prefix = "job-", suffix = ".bin";
         // The <= demands at least one character between prefix and suffix, so "job-.bin" is
         // skipped.
@@ -52,7 +59,35 @@
         // ignored, as is a value too large for the type.
         if (err == std::errc() && end == digits.data() + digits.size() && n > highest) highest = n;
     }
+    if (ec) return Fail(fmt::format("print job file in {}: {}", dir.string(), ec.message()));
     return highest;
+}
+
+// Links the finished temporary file to the first free number after the highest job in the folder.
+Result<> LinkAsNextJob(const std::filesystem::path& dir, const std::filesystem::path& temp) {
+    const auto highest = ScanJobNumbers(dir);
+    if (!highest) return std::unexpected(highest.error());
+
+    constexpr auto largest = std::numeric_limits<unsigned long>::max();
+    // A hard link never replaces an existing job; if another writer took the number, take the next.
+    for (unsigned long number = *highest; number < largest;) {
+        const auto path = dir / JobFileName(++number);
+        std::error_code ec;
+        // Hard links work only within one file system, which is why the temporary file is made in
+        // the same folder.
+        std::filesystem::create_hard_link(temp, path, ec);
+        if (!ec) return {};
+        if (ec != std::errc::file_exists)
+            return Fail(fmt::format("print job file {}: {}", path.string(), ec.message()));
+    }
+    return Fail(fmt::format("print job file in {}: no job number left after {}", dir.string(), largest));
+}
+
+}  // namespace
+
+unsigned long HighestJobNumber(const std::filesystem::path& dir) {
+    // A folder that cannot be read counts as one without jobs here; Send tells the two apart.
+    return ScanJobNumbers(dir).value_or(0);
 }
 
 Result<> DirSink::Send(std::span<const std::uint8_t> job) {
@@ -60,19 +95,7 @@
     auto temp = WriteTemporary(dir_, job);
     if (!temp) return std::unexpected(temp.error());
 
-    // A hard link never replaces an existing job; if another writer took the number, take the next.
-    Result<> result;
-    for (unsigned long number = HighestJobNumber(dir_) + 1;; ++number) {
-        std::error_code ec;
-        // Hard links work only within one file system, which is why the temporary file is made in
-        // the same folder.
-        std::filesystem::create_hard_link(*temp, dir_ / JobFileName(number), ec);
-        if (!ec) break;
-        if (ec != std::errc::file_exists) {
-            result = Fail(fmt::format("print job file {}: {}", (dir_ / JobFileName(number)).string(), ec.message()));
-            break;
-        }
-    }
+    Result<> result = LinkAsNextJob(dir_, *temp);
     std::error_code ignored;
     // Runs after success and failure alike. After a successful link it drops only the extra name;
     // the job's data stays under its numbered one.
